The comparison with QJsonDocument places its lists in only a few ways. The lists sit under plain keys, at most two objects below the top, and their stand-ins appear in the order in which they were made. The rows for an empty list and for hostile texts use just the top-level place. Please extend the tests to lists under keys that need escaping, stand-ins in the opposite order, deep nesting, and empty and hostile lists below the top level. Also check that indentedJson gives nothing when a nested text equals either of two stand-ins.

The promise that matters for JsonLists is that indentedJson gives byte for byte what QJsonDocument writes, indented, for the same document. writesWhatQtWrites checks this by building the document twice, once with real arrays and once with stand-ins, and comparing the two texts. The content of the lists is already well chosen, with hostile and random texts. The position of the lists in the document is varied much less, and a replacement made inside finished JSON text can go wrong there just as easily.

The first gap is order. The lambda calls written.standIn for lists.at(n) as n rises, and the key is "list" followed by the same n. QJsonObject sorts its keys, so with these short numbers the stand-ins come out in exactly the order in which they were made. Code that quietly relied on that order would pass. A real document has no such guarantee, because its key names decide the order and not the sequence of calls to standIn.

The second gap is depth. The branch on n % 3 puts a list directly in top, in one object, or two objects down, and nothing goes deeper. The rows "empty list", "one empty text" and "hostile texts" each hold a single list, so n is only ever 0 and they reach only the first of those places. An empty array is worth checking lower down, because Qt's indented form puts its closing bracket on a line of its own, and that line has to be indented to the right depth.

The third gap is the key beside the list. Every key around a list is a plain word today. Whatever finds the stand-in and works out its indentation probably looks at the line it stands on, and the key is on that line. A key that begins with spaces and contains a quote, a backslash, a line feed, a colon and a bracket is the awkward neighbour here. Qt escapes the quote, the backslash and the line feed, so the key must not affect the result.

I make these three properties columns of the existing data function: keyStart, reversed and wraps. A separate test for each would need its own copy of the lambda that builds the document, and the with-and-without-stand-ins comparison is the part I want to keep in one place. The four existing rows pass an empty keyStart, false and 0, so they build the same documents as before and none of their checks is weakened.

A concrete case shows the effect of reversed. Take the new row made of three empty lists followed by three hostile ones. With the present key expression, the list at n = 0 gets the key "list0" and the list at n = 5 gets "list5", so the first stand-in made is also the first in the text. With reversed set, number is lists.size() - 1 - n, so n = 0 gives "list5" and n = 5 gives "list0". The stand-in made last is then the first one in the document. The choice of place still follows n, so reversing the keys does not change how deep each list sits.

Indentation shows the effect of wraps. Qt indents by four spaces per level, so an empty list directly in top currently has its closing bracket after 4 spaces, and the list two objects down would have it after 12. With wraps at 20, the whole document sits inside twenty further objects, which adds 80 spaces, and the same brackets belong after 84 and 92. Each enclosing object also has a key before and a key after the nested one, so the text continues on both sides of it.

I give the random lists one row per property, so a failing row name points at a single cause: odd keys, reversed keys or enclosure. The last row combines all three properties for the empty and hostile lists. There are three of each kind because the pattern has three places, so both kinds meet every place. I reuse randomLists and do not draw new ones, which leaves the sequence from the fixed generator untouched.

The refusal needs a similar extension. The existing check has one stand-in and repeats it under a second top-level key, so it says nothing about a document with two lists. In the new test two stand-ins are made, and the text under "older" is nested in an object of its own. When that text equals first or second, indentedJson must return nothing, since the text and the real place cannot be told apart. "older" sorts between "first" and "second", so the repeated text comes after the real place in one case and before it in the other.

A refusal check alone would also pass if two stand-ins were always refused. The same document with the ordinary word "text" under "older" must therefore produce a result, and I compare that result with Qt's output for the real arrays. This is slightly stronger than the QVERIFY that ends the existing test, which only asks whether some text comes back. The existing test keeps its checks unchanged.

The comments need care as well. The one above the lambda speaks of list0, list1 and list2 as if the number in the key decided the place, and that stops being true once keys can be reversed. I reword it to speak of the first, second and third list, and it also explains what reversed is for. I leave out lists that are elements of an array, because the aim here is lists stored under keys. No new include is needed, since QJsonArray, QJsonDocument and QTest already cover everything used.

@@ -49,12 +49,20 @@
 
 private slots:
     // The text is QJsonDocument's for the same document, at every depth,
-    // between other keys, for hostile and random lists.
+    // between other keys, for hostile and random lists, whatever the keys
+    // hold, in whichever order they sort and however deep the document is.
     void writesWhatQtWrites_data() {
         QTest::addColumn<QList<QStringList>>("lists");
-        QTest::newRow("empty list") << QList<QStringList>{{}};
-        QTest::newRow("one empty text") << QList<QStringList>{{QString()}};
-        QTest::newRow("hostile texts") << QList<QStringList>{hostileTexts()};
+        // Where the lists stand: the text that begins each list's key, whether the first list gets
+        // the last key, and how many further objects enclose the document.
+        QTest::addColumn<QString>("keyStart");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("wraps");
+        QTest::newRow("empty list") << QList<QStringList>{{}} << QString() << false << 0;
+        QTest::newRow("one empty text")
+            << QList<QStringList>{{QString()}} << QString() << false << 0;
+        QTest::newRow("hostile texts")
+            << QList<QStringList>{hostileTexts()} << QString() << false << 0;
         // The fixed seed 25 makes the row the same on every run: six lists of up to 399 texts
         // each.
         QRandomGenerator random(25);
@@ -65,20 +73,34 @@
                 list << randomText(random);
             randomLists << list;
         }
-        QTest::newRow("random lists, fixed seed") << randomLists;
+        QTest::newRow("random lists, fixed seed") << randomLists << QString() << false << 0;
+        // Leading spaces, a quote, a backslash, a line feed, a colon and a bracket in the key.
+        const QString oddStart = QStringLiteral("    \"\\\n: [");
+        QTest::newRow("random lists, odd keys") << randomLists << oddStart << false << 0;
+        QTest::newRow("random lists, keys reversed") << randomLists << QString() << true << 0;
+        QTest::newRow("random lists, enclosed") << randomLists << QString() << false << 20;
+        // Three of each kind, so that both kinds meet all three places of the n % 3 pattern.
+        const QList<QStringList> fixedLists{QStringList(),  QStringList(),  QStringList(),
+                                            hostileTexts(), hostileTexts(), hostileTexts()};
+        QTest::newRow("empty and hostile, all three") << fixedLists << oddStart << true << 20;
     }
     void writesWhatQtWrites() {
         QFETCH(QList<QStringList>, lists);
+        QFETCH(QString, keyStart);
+        QFETCH(bool, reversed);
+        QFETCH(int, wraps);
         JsonLists written;
         // With standIns true, the values from written.standIn replace the arrays. n % 3 places
-        // list0 at the top level, list1 in an object between other keys and list2 two objects
-        // down, and then the pattern repeats.
+        // the first list directly in top, the second in an object between other keys and the
+        // third two objects down, and then the pattern repeats. The stand-ins are made in the
+        // order of n, so reversed keys put them into the text in the opposite order.
         const auto document = [&](bool standIns) {
             QJsonObject top{{"a", 1.5}, {"z", QJsonArray{"kept", QJsonObject{{"k", "\t"}}}}};
             for (qsizetype n = 0; n < lists.size(); ++n) {
                 const QJsonValue list = standIns ? written.standIn(lists.at(n))
                                                  : QJsonArray::fromStringList(lists.at(n));
-                const QString key = QStringLiteral("list%1").arg(n);
+                const qsizetype number = reversed ? lists.size() - 1 - n : n;
+                const QString key = keyStart + QStringLiteral("list%1").arg(number);
                 if (n % 3 == 0)
                     top.insert(key, list);
                 else if (n % 3 == 1)
@@ -86,6 +108,8 @@
                 else
                     top.insert(key, QJsonObject{{"deeper", QJsonObject{{"inner", list}}}});
             }
+            for (int n = 0; n < wraps; ++n)
+                top = QJsonObject{{"above", n}, {"inner", top}, {"under", "z"}};
             return top;
         };
         const QByteArray expected = QJsonDocument(document(false)).toJson(QJsonDocument::Indented);
@@ -103,6 +127,27 @@
         QVERIFY(!written.indentedJson(QJsonObject{{"list", standIn}, {"newerKey", standIn}}));
         QVERIFY(written.indentedJson(QJsonObject{{"list", standIn}, {"newerKey", "other"}}));
     }
+
+    // That holds for each of several stand-ins, and for a text further down.
+    // "older" sorts between the two lists, so the text follows one and precedes the other.
+    void aNestedTextLikeEitherStandInIsLeftToQt() {
+        const QStringList firstList{"entry"};
+        const QStringList secondList{"other entry", "third entry"};
+        JsonLists written;
+        const QJsonValue first = written.standIn(firstList);
+        const QJsonValue second = written.standIn(secondList);
+        const auto document = [](const QJsonValue& one, const QJsonValue& two,
+                                 const QJsonValue& text) {
+            return QJsonObject{{"first", one}, {"older", QJsonObject{{"k", text}}}, {"second", two}};
+        };
+        QVERIFY(!written.indentedJson(document(first, second, first)));
+        QVERIFY(!written.indentedJson(document(first, second, second)));
+        const auto json = written.indentedJson(document(first, second, "text"));
+        QVERIFY(json);
+        const QJsonObject expected = document(QJsonArray::fromStringList(firstList),
+                                              QJsonArray::fromStringList(secondList), "text");
+        QCOMPARE(*json, QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonListsTest)
